Arming a room that is full of push devices should replace the one heard from longest ago, and a room should hold no more devices than the configured limit. Neither is reliable after a restart. If the system clock was set back, a restored room's devices can all count as heard from just now, so the wrong one may be replaced. If the limit was lowered, a restored room keeps its surplus devices, still alerts them, and arming never shrinks it. Restored rooms should keep the order in which their devices were last heard from and respect the current limit from the start, dropping the longest unheard.

The rule for a full room is simple: when a new device arms it, the device with the smallest `seen` is replaced. The rule depends on two things, that `seen` orders the devices correctly and that the list is never longer than `maxDevicesPerRoom`. While the process runs, both hold, because the arming code maintains them. Neither is guaranteed for a room that comes from the state file, and that is the gap I want to close.

The ordering is lost in the constructor. `steadyOf` turns a stored wall time into an age against one reading of the wall clock, and it clamps negative ages to 0. If the clock was set back before the restart, several of a room's device times can lie in the future. Each of those devices then gets `now` as its `seen` value, and nothing distinguishes them any more. `std::min_element` returns the first of equal elements, so the replaced device is simply whichever comes first in the list.

An example with a limit of 3: the file holds devices A, B and C in that order, seen 30000, 10000 and 20000 ms after the current wall time. Today all three load with `seen` equal to `now`, and arming with D erases A, the most recently heard of the three. A can well be first in the list and newest at once, since refreshing a known token updates `seen` in place without moving the entry. With the new conversion the ages are 0, 20000 and 10000 ms, so arming with D drops B, as it should.

The way to get there is to count device ages from a reference that is the later of the wall clock and the newest `seenMs` in that room. When no device time is in the future, the reference is the wall clock and the ages come out as they do now. When some are, the newest device reads as just heard from and the others keep their true distance from it. This suits the data, because `_write` stores a room's whole device list together, so the times in one room belong to one save and are comparable with each other.

It is tempting to use one such reference for the whole file, but that would be harmful. A single room stored while the clock ran far ahead would make each other room look older by the same amount, and rooms that are in regular use could pass the idle limit at the next sweep. So a room's touch time keeps its present treatment: its age is measured from the wall clock and clamped to 0. Only device times within a room use the shifted reference, and those serve to rank the devices, not to expire the room.

There is a smaller hole on the writing side. `_write` calls `_wallOf` once for the room and again for each device, and each call takes its own reading of the system clock. If the clock is stepped between two of those calls, the stored times of one room no longer agree, and the order can be wrong in the file itself, where no loading logic could repair it. I take a single reading for the touch time and derive each device time from it by the steady distance between `room.touched` and `d.seen`. Two devices seen at least a millisecond apart then always stay in order on disk; closer ones may tie, which is the file's resolution anyway.

The limit is the second problem. The constructor pushes each stored device into the room without looking at `maxDevicesPerRoom`. Afterwards, arming with an unknown token erases exactly one device and adds one, so the length stays where it was. Take a room saved with five devices and a server restarted with a limit of 2: it loads five, and arming with a sixth token leaves five again. The relay asks the store for the devices of an armed room when an alert comes in, so all five keep receiving pushes, and the lowered setting has no effect on that room until it is disarmed or forgotten.

Trimming while loading fixes this at the source. The same room then starts with its two most recently heard devices, and arming with another token replaces the older of them. I could instead let arming erase in a loop, but then a room that is only ever read would stay over the limit indefinitely. Trimming must come after the times are converted, and it only gives the right survivors because the order is now preserved; that is why I treat the two problems as one piece of work.

Both places need the same operation, dropping the oldest entries until a given number is left. I put it in `keepNewest`, which uses the comparison that arming uses now, so ties still go to the entry listed first and the survivors keep their relative order. Arming calls it with the limit less one before it appends, so the newcomer is never a candidate for removal. The minimum of one device for a configured limit of 0 moves to `deviceLimit`, which keeps that subtraction from wrapping and gives loading the same minimum.

The file helpers cannot be members, since the class declaration stays as it is, and `Device` is a private nested type. Function templates in the unnamed namespace work around that: the element type is deduced from the vector that a member function passes in, so the private name never has to be written outside the class. The handling of a known or unknown device moves into such a template as well, which leaves one line for it in `set`.

I do not want the constructor to write. Trimming therefore affects memory only, and the surplus devices remain in the file until the room is armed again and `_write` stores the shorter list. This has a mild benefit: if someone lowers the limit by mistake and restarts with the old value before that happens, the devices are back. It also keeps startup free of a new way to fail. No stored field changes its meaning, so existing files load as before.

For rooms within the limit and a clock that only moves forward, nothing changes apart from how consistently the times are written. In `set`, the change is still made on a copy and written before it enters the map, so a failed write leaves the room alone. The refresh of a known token still updates its platform and its `seen` time.

Tests should load a file whose device times lie in the future, with the newest listed first, fill the room and check that the oldest is the one replaced. A second test should save more devices than a lower limit allows, reopen with that limit, and check that exactly the most recent ones are returned for an alert, both before and after another arming. A limit of 0 should leave one device after loading. It is also worth pinning that one room with a touch time far in the future does not alter the idle time of its neighbours.

@@ -2,7 +2,9 @@
  * Holds armed rooms in an in-memory map and, when a state file is given, mirrors them there. The
  * constructor fills the map from the file; set changes a room, isArmed and devicesToAlert read it
  * and refresh its touch time, and expire drops rooms whose touch time is too old. Times are steady
- * inside and wall-clock in the file, so each crossing converts them by age.
+ * inside and wall-clock in the file, so each crossing converts them by age. The devices of a room
+ * keep the order in which they were last heard from across a restart, and loading holds a room to
+ * the device limit just as arming does.
  */
 #include "armed_store.h"
 
@@ -21,22 +23,71 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// At least 1, so that a room armed by a device always has one to alert.
+std::size_t deviceLimit(const RelayLimits& limits) {
+    return std::max<std::size_t>(limits.maxDevicesPerRoom, 1);
+}
+
+// The wall time from which the ages of one room's devices are counted: the present, or the newest
+// device time when that lies in the future, as after the clock was set back. Devices stored 30 s
+// and 10 s ahead of the clock then read as 0 s and 20 s old instead of both as just heard from.
+std::int64_t seenReference(const std::vector<ArmedStateFile::Device>& devices, std::int64_t wallNow) {
+    std::int64_t reference = wallNow;
+    for (const auto& d : devices) reference = std::max(reference, d.seenMs);
+    return reference;
+}
+
+// Drops the devices heard from longest ago until at most `count` are left; the rest keep their
+// places. With count 2 and devices seen at 10, 20 and 30, the one seen at 10 goes.
+template <typename Device>
+void keepNewest(std::vector<Device>& devices, std::size_t count) {
+    while (devices.size() > count) {
+        auto oldest = std::min_element(devices.begin(), devices.end(),
+                                       [](const Device& a, const Device& b) { return a.seen < b.seen; });
+        devices.erase(oldest);
+    }
+}
+
+// Notes that `device` was heard from now: a known token is refreshed in place, a new one is added
+// after room was made for it. `limit` is at least 1.
+template <typename Device>
+void hearFrom(std::vector<Device>& devices, PushDevice device, ArmedStore::TimePoint now, std::size_t limit) {
+    auto same = std::find_if(devices.begin(), devices.end(),
+                             [&](const Device& d) { return d.device.token == device.token; });
+    if (same != devices.end()) {
+        same->device.platform = std::move(device.platform);
+        same->seen = now;
+        return;
+    }
+    keepNewest(devices, limit - 1);
+    devices.push_back(Device{std::move(device), now});
+}
 }  // namespace
 
 ArmedStore::ArmedStore(const RelayLimits& limits, ArmedStateFile* file, TimePoint now)
     : _limits(limits), _file(file) {
     if (!_file) return;
-    // One wall-clock reading serves the whole load. A time stored 600000 ms before it becomes now
-    // minus ten minutes; a time in the future, as after the clock was set back, is clamped to age
-    // 0 and reads as now.
+    // One wall-clock reading serves the whole load.
     const std::int64_t wallNow = systemMs();
-    // The file's times are wall times; here they become times on this run's steady clock.
-    auto steadyOf = [&](std::int64_t ms) { return now - std::chrono::milliseconds(std::max<std::int64_t>(0, wallNow - ms)); };
+    // The file's times are wall times; here they become times on this run's steady clock. A time
+    // stored 600000 ms before the reference becomes now minus ten minutes; one after it reads as
+    // now.
+    auto steadyOf = [&](std::int64_t ms, std::int64_t reference) {
+        return now - std::chrono::milliseconds(std::max<std::int64_t>(0, reference - ms));
+    };
     for (auto& stored : _file->load()) {
         Room room;
-        room.touched = steadyOf(stored.touchedMs);
+        // Always against the present: a reference shared by all rooms would let one time far in
+        // the future age the others past the idle limit.
+        room.touched = steadyOf(stored.touchedMs, wallNow);
         room.touchWritten = room.touched;
-        for (auto& d : stored.devices) room.devices.push_back(Device{std::move(d.device), steadyOf(d.seenMs)});
+        const std::int64_t seenFrom = seenReference(stored.devices, wallNow);
+        for (auto& d : stored.devices)
+            room.devices.push_back(Device{std::move(d.device), steadyOf(d.seenMs, seenFrom)});
+        // The limit may be lower than when the room was saved. Only memory is trimmed here; the
+        // file follows when the room is next saved.
+        keepNewest(room.devices, deviceLimit(_limits));
         _rooms.emplace(std::move(stored.roomId), std::move(room));
     }
 }
@@ -46,10 +97,16 @@
     return systemMs() - std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
 }
 
+// One wall-clock reading serves the whole room: the device times are counted back from the touch
+// time, so a clock step during the write cannot change their order.
 void ArmedStore::_write(const std::string& roomId, const Room& room, TimePoint now) {
     if (!_file) return;
-    ArmedStateFile::Room stored{roomId, _wallOf(room.touched, now), {}};
-    for (const auto& d : room.devices) stored.devices.push_back({d.device, _wallOf(d.seen, now)});
+    const std::int64_t touchedMs = _wallOf(room.touched, now);
+    ArmedStateFile::Room stored{roomId, touchedMs, {}};
+    for (const auto& d : room.devices) {
+        const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(room.touched - d.seen);
+        stored.devices.push_back({d.device, touchedMs - before.count()});
+    }
     _file->save(stored);
 }
 
@@ -85,23 +142,7 @@
     room.touched = now;
     // True once _write below has stored this same touch time.
     room.touchWritten = now;
-    if (device) {
-        auto same = std::find_if(room.devices.begin(), room.devices.end(),
-                                 [&](const Device& d) { return d.device.token == device->token; });
-        if (same != room.devices.end()) {
-            same->device.platform = device->platform;
-            same->seen = now;
-        } else {
-            // The floor of 1 keeps min_element off an empty list when the limit is 0. With limit 3
-            // and devices seen at 10, 20 and 30, the one seen at 10 goes.
-            if (room.devices.size() >= std::max<std::size_t>(_limits.maxDevicesPerRoom, 1)) {
-                auto oldest = std::min_element(room.devices.begin(), room.devices.end(),
-                                               [](const Device& a, const Device& b) { return a.seen < b.seen; });
-                room.devices.erase(oldest);
-            }
-            room.devices.push_back(Device{std::move(*device), now});
-        }
-    }
+    if (device) hearFrom(room.devices, std::move(*device), now, deviceLimit(_limits));
     _write(roomId, room, now);
     _rooms[roomId] = std::move(room);
     return true;
